The body-fitted conversion tests only work on hand-made grids with one live material, so nothing shows that staircase hexahedra take the family of their own cell when two live materials meet. The dual tests cover which nodes give a hexahedron and its family, but not that neighbouring hexahedra use common vertices. A mix-up of materials or a torn dual mesh would pass unnoticed. Please cover a staircase with two live families, including shared corners, and a small all-live dual whose hexahedra join up at one vertex per cell. Existing checks must keep their present grids.

The comment at the top of the test file lists what is pinned down: which grid nodes give a dual hexahedron, of which family, and which cells the staircase turns into hexahedra. Two properties of the conversions are missing from that list. One is that a cell's family follows its own material when there are several live materials. The other is that dual hexahedra around neighbouring nodes are joined through common vertices.

The first gap comes from the helper grid_of. It always writes material_map as five entries of -1, then 0 for ORFN, then 7, and sets n_materials to 2. Code 6 is therefore the one live code any grid starts with a family for, and a staircase that gave every live cell the first live family would look correct. The helper needs a way to say which live families the grid has, because a test that patched material_map and n_materials afterwards would have to repeat the code layout and keep the two in step by hand.

I give grid_of a last parameter, live, that defaults to a list holding just 7. The map starts with the same six entries, the live families are appended from code 6 on, and n_materials becomes one more than their number. For the default this is {-1, -1, -1, -1, -1, 0, 7} and 2, exactly the present values, so callers that pass three arguments get the same grid. Simply adding a second family to the fixed map would also be short, but it would change n_materials for grids that have no use for another material, so I prefer the default argument.

The staircase case uses a 2 x 2 x 2 grid with live families 7 and 9. The grid is filled with code 6, and the cells (0, 0, 1) and (1, 1, 0) get code 7. With the present helper, code 7 would index one past the end of the seven-entry material_map, so such a grid cannot be used at all. With the new helper, entry 6 is 7 and entry 7 is 9. carts_to_uns is declared to make one HEXA_8 per cell that is not ORFN, so I expect eight hexahedra, six of family 7 and two of family 9.

The numbers are chosen on purpose. Code 7 and family 7 are different things here, so a conversion that stored the code instead of the family would yield 6 and 7 and fail both counts. Six against two also catches the two families being swapped. The declaration promises shared corner vertices too, and a full 2 x 2 x 2 block has 3 x 3 x 3 grid points. The expected 27 vertices therefore show that corners are not duplicated where the two materials touch.

For the dual, the mode's declaration promises one vertex per cell and one hexahedron per interior grid node. I use a 3 x 3 x 3 grid of code 6 and a single cell_vertex_map for all calls, since that map carries a cell's vertex from one node to the next. Node (1, 1, 1) touches eight cells, so the mesh holds 8 vertices after it. Node (2, 1, 1) shares four of those cells and brings four more, which makes 12. Without sharing the count would be 16. The remaining six interior nodes complete the grid, giving 8 hexahedra on 27 vertices.

Checking after each of the first two nodes is worth the extra lines, because a failure there points straight at the sharing between two hexahedra, while the final count only says that something is wrong somewhere. I do not assert families in this test. Every node of a grid this small touches the outer layer, which has a family rule of its own, and mixing that rule in would blur what the test is about.

No production code has to change, as both properties are already what the declarations state. The top comment should mention the shared vertices and the cell's own live material, so that it still describes the file. The helper's comment must also stop saying that there is one live family 7, and instead say which code the listed families start from.

@@ -1,7 +1,8 @@
 // The conversions of the body-fitted mesh from pure Cartesian cells in process, on hand-made
 // grids: which grid nodes give a dual hexahedron and of which family (ORFN around it, the live
-// cell at the node's upper corner or elsewhere, the grid's outer layer), and the staircase's
-// hexahedra (none for ORFN, family -1 for a cell no fill reached).
+// cell at the node's upper corner or elsewhere, the grid's outer layer), the vertices that
+// neighbouring dual hexahedra share, and the staircase's hexahedra (none for ORFN, family -1 for a
+// cell no fill reached, the family of the cell's own material for a live one).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,9 @@
     mesh_->uns_mesh = saved_;
     MesherTest::TearDown();
   }
-  // An n x n x n grid of code `code` with the map of one live family 7.
-  static void grid_of(PureCartGrid& g, int n, uint8_t code) {
+  // An n x n x n grid of code `code` with the map of the live families, which take the codes from
+  // 6 on in the given order.
+  static void grid_of(PureCartGrid& g, int n, uint8_t code, const std::vector<int>& live = {7}) {
     g.ncarts = static_cast<uint64_t>(n) * n * n;
     for (int a = 0; a < 3; ++a) {
       g.nijk[a] = n;
@@ -40,8 +42,9 @@
       for (int l = 0; l <= n; ++l) g.stations[a].push_back(4 * l);
     }
     g.codes.assign(g.ncarts, code);
-    g.material_map = {-1, -1, -1, -1, -1, 0, 7};
-    g.n_materials = 2;
+    g.material_map = {-1, -1, -1, -1, -1, 0};
+    g.material_map.insert(g.material_map.end(), live.begin(), live.end());
+    g.n_materials = 1 + static_cast<int>(live.size());
   }
   std::vector<int> hexa_families() const {
     std::vector<int> out;
@@ -84,6 +87,45 @@
   }
 }
 
+TEST_F(WrapfitDual, NeighbouringNodesShareTheVerticesOfTheirCells) {
+  mesh_->settings.proj_factor = 0.75f;
+  PureCartGrid g(*mesh_);
+  grid_of(g, 3, 6);
+  cell_vertex_map map;
+  map.alloc(static_cast<int>(g.ncarts));
+  EXPECT_EQ(create_dual_hexa(*mesh_, g, map, 1, 1, 1), 1);
+  EXPECT_EQ(mesh_->uns_mesh->n_vertices(), 8);
+  // The next node along the first axis has four of its eight cells in common with that one.
+  EXPECT_EQ(create_dual_hexa(*mesh_, g, map, 2, 1, 1), 1);
+  EXPECT_EQ(mesh_->uns_mesh->n_vertices(), 12);
+  // The other interior nodes: in the end one vertex per cell.
+  for (int i = 1; i < 3; ++i)
+    for (int j = 1; j < 3; ++j)
+      for (int k = 1; k < 3; ++k)
+        if (j != 1 || k != 1) EXPECT_EQ(create_dual_hexa(*mesh_, g, map, i, j, k), 1);
+  EXPECT_EQ(hexa_families().size(), 8u);
+  EXPECT_EQ(mesh_->uns_mesh->n_vertices(), 27);
+}
+
+TEST_F(WrapfitDual, StaircaseGivesLiveCellsTheFamilyOfTheirOwnMaterial) {
+  PureCartGrid g(*mesh_);
+  grid_of(g, 2, 6, {7, 9});
+  g.codes[g.index3d(0, 0, 1)] = 7;  // the code of family 9
+  g.codes[g.index3d(1, 1, 0)] = 7;
+  ASSERT_EQ(carts_to_uns(*mesh_->uns_mesh, g), 0);
+  const std::vector<int> fams = hexa_families();
+  ASSERT_EQ(fams.size(), 8u);
+  int first = 0, second = 0;
+  for (int f : fams) {
+    first += f == 7;
+    second += f == 9;
+  }
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(second, 2);
+  // The grid points between the two materials are shared as well.
+  EXPECT_EQ(mesh_->uns_mesh->n_vertices(), 27);
+}
+
 TEST_F(WrapfitDual, StaircaseSkipsOrfnAndGivesUnsetCellsFamilyMinusOne) {
   PureCartGrid g(*mesh_);
   grid_of(g, 2, 6);
